Finishing a run in the local file store damages meta.yaml files that other tools wrote. update_run always writes an empty entry point, source name, source version and tags list, sets the source type to 4, and drops any field the library has no member for. A run started by MLflow's own client therefore loses where it came from as soon as its status changes here. Updating a run should change only its status and end time. Every other field should keep its value and stay text, number, list or null as it was, and fields missing from the file should stay missing. Files for new runs and experiments must look as they do today.

update_run reads meta.yaml into a RunInfo, sets status and end_time on that struct, and hands it to emit_run_meta, which produces the whole file again. Everything that survives the update therefore has to fit through RunInfo. Its members cover the ids, the names, the status, the two times, the artifact URI and the lifecycle stage, and nothing more.

emit_run_meta fills the remaining fields with constants. entry_point_name, source_name and source_version are written as empty text, source_type is written as 4, and tags is an empty list. Those are right for a run this library has just created, because such a run has no other values for them. They are wrong for a file that came from somewhere else, and a field whose key the function does not know is not written at all.

Take a file holding source_name: train.py, source_type: 3, status: 1 and an extra field deleted_time: 1700000000000. With the present lines, update_run with RunStatus::finished and an end time of 1700000005000 writes source_name as empty text, source_type as 4, status as 3 and the new end_time, and deleted_time disappears. After the change the same call should leave train.py, 3 and 1700000000000 in place, with status 3 and the new end_time beside them.

Adding the missing fields to RunInfo is the obvious alternative, and I reject it. RunInfo belongs to the interface that the other backends share, so it is not something to alter for the sake of one store's file. It would also preserve only the keys somebody thought of, and the next field that MLflow introduces would be lost in the same way. The document that was read already holds everything, so the update should work on that document.

So I want a meta.yaml to be a YAML::Node from reading to writing. create_run builds a node from the RunInfo, write_experiment builds one for the experiment, and update_run takes the node that read_yaml returns, replaces two fields and writes it back. One function then turns a node into a file, which gives read_yaml a counterpart and removes the second copy of the emitter code in write_experiment.

The delicate part is quoting. Streaming a node straight into a YAML::Emitter lets yaml-cpp choose the quoting from the characters alone, so the text "0" would come out as a plain 0. PyYAML would then read an experiment id as a number, which is exactly what the double quotes in put_text exist to prevent. I therefore need my own walk over the node instead of the library's.

The parser keeps what that walk needs. It tags a quoted or block scalar with "!" and a plain one with "?". A "!" scalar goes out double-quoted, and a scalar with "?" or no tag goes out as its bare characters. An experiment_id written as '0' in single quotes becomes "0" in double quotes, which is the same text, while source_type: 3 stays a plain 3. A scalar with an explicit type tag keeps that tag, because there the tag and not the quoting decides the type.

Nodes built in code have no tag at all, so put_text has to set the "!" mark itself. Numbers are stored as their digits without a mark and so come out plain. With that, a file made by create_run has the same text as today: the same keys in the same alphabetical order, quoted texts, plain numbers, lowercase null for a missing end_time and [] for tags. I keep the order by putting the fields in the sequence in which the emitter writes them now.

Lists are written in flow style, which matches the current tags: [] and keeps a carried list on one line. Maps need no style of their own, since the top level is a block map already and a map inside a flow list becomes flow by itself. Layout may differ from what another tool wrote, and comments in the file are still not kept, but the values and their types are what matters to a reader.

Replacing a field must not move it. Assigning through the node's operator[] gives an existing key the new value where it stands and appends a key that is absent. A foreign file without end_time thus gains that key at the end, and one that has it keeps its order. Passing nullopt still writes null, so an earlier end is cleared as before.

One side effect needs stating. Today the round trip through RunInfo also normalises the file: a missing run_name becomes empty text, for example. With the node approach, a field absent from the file stays absent. I prefer that, since an update of the status has no business inventing other values, and reading a run should not depend on it, because the same reader accepts the file before the update as after it.

update_run must still go through parse_run_meta even though it no longer needs the resulting RunInfo. That function probably refuses values it cannot interpret, such as an unknown status number, and today such a file makes update_run throw before anything is written. Calling it for its checks alone keeps that refusal. The call takes a const reference, so it does not disturb the node.

The callers I know of construct a FileStore and ask get_run for the status of a run or get_experiment_id_by_name for an experiment's id. They see no difference, as no signature changes and status is still stored as the same number. The file is still replaced through write_file_atomically, so a reader never meets a half-written one, and a failure leaves the earlier file as it was.

A test should write a meta.yaml by hand with a plain source_name, source_type 3, a quoted numeric text, a non-empty list and an unknown key, call update_run, and parse the result. It should check the two changed fields, every other value, and that the numeric text is still quoted. A second case should pin the exact text of a newly created run before and after an update, where only the status and end_time lines may differ. A third should pass nullopt after an end time has been set and expect null.

@@ -4,8 +4,9 @@
  * errors come out as the OSError kind of their errno and bad YAML comes out as MlflowException.
  * Experiments are found by scanning the root and .trash for meta.yaml files. Runs are found either
  * by scanning every experiment folder for the run id, or directly through the experiment id a
- * RunInfo carries. A run's meta.yaml is always written whole by emit_run_meta and read back by
- * parse_run_meta, so update_run rewrites the file rather than patching it.
+ * RunInfo carries. A meta.yaml is a YAML::Node between read_yaml and write_yaml, and write_yaml
+ * keeps each value the text, number, list or null it was. update_run replaces status and end_time
+ * in the node it read and writes the rest back, so fields that RunInfo has no member for survive.
  */
 #include "kalvorcore/platform/tracking/FileStore.hpp"
 
@@ -52,6 +53,52 @@
 // comes out as YAML::Exception, which on_disk turns into the malformed meta.yaml message.
 YAML::Node read_yaml(const fs::path& path) { return YAML::Load(read_local_file(path)); }
 
+// The tag yaml-cpp's parser gives a quoted or block scalar that has no explicit tag. A plain scalar
+// gets "?", and a node built in code has an empty tag.
+constexpr const char* quoted_tag = "!";
+
+// Writes a node so that it reads back as the same value. Streaming the node itself would choose
+// the quoting from the characters alone: the text "0" would come out as the number 0.
+void put_value(YAML::Emitter& out, const YAML::Node& value) {
+  if (value.IsNull()) {
+    out << YAML::Null;
+    return;
+  }
+  const std::string tag = value.Tag();
+  const bool plain = tag.empty() || tag == "?";
+  // An explicit tag, such as the one "!!str" stands for, decides the type, so it is written too.
+  if (!plain && tag != quoted_tag) out << YAML::VerbatimTag(tag);
+  if (value.IsSequence()) {
+    // Lists stay on one line; an empty one is "[]".
+    out << YAML::Flow << YAML::BeginSeq;
+    for (const auto& item : value) put_value(out, item);
+    out << YAML::EndSeq;
+  } else if (value.IsMap()) {
+    out << YAML::BeginMap;
+    for (const auto& entry : value) {
+      out << YAML::Key;
+      put_value(out, entry.first);
+      out << YAML::Value;
+      put_value(out, entry.second);
+    }
+    out << YAML::EndMap;
+  } else if (plain) {
+    out << value.Scalar();
+  } else {
+    out << YAML::DoubleQuoted << value.Scalar();
+  }
+}
+
+// The counterpart of read_yaml. Fields are written in the order they were read or first put.
+void write_yaml(const fs::path& path, const YAML::Node& meta) {
+  YAML::Emitter out;
+  // Null is written as the lowercase word, not as "~".
+  out.SetNullFormat(YAML::LowerNull);
+  put_value(out, meta);
+  // The emitter's text has no final newline, so one is appended.
+  write_file_atomically(path, std::string(out.c_str()) + "\n");
+}
+
 std::string text_field(const YAML::Node& node, const char* key) {
   const YAML::Node value = node[key];
   // A missing key and an explicit null both give an empty string, which callers treat as absent.
@@ -60,26 +107,32 @@
   return value && !value.IsNull() ? value.as<std::string>() : std::string();
 }
 
-// PyYAML reads double-quoted scalars as text, so ids such as "0" stay texts for MLflow.
-void put_text(YAML::Emitter& out, const char* key, const std::string& value) {
-  out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
-}
-
-// Keys are written in alphabetical order. Tags is always an empty flow list, and entry point,
-// source name and source version are always empty; tags live as files under tags/ instead.
-std::string emit_run_meta(const RunInfo& run) {
-  YAML::Emitter out;
-  // A run without end_time is written as lowercase null, which parse_run_meta reads back as no end
-  // time.
-  out.SetNullFormat(YAML::LowerNull);
-  out << YAML::BeginMap;
+// Puts one field into a meta.yaml map. A key already there keeps its place and takes the new
+// value; a new key goes last.
+void put_field(YAML::Node& out, const char* key, const YAML::Node& value) { out[std::string(key)] = value; }
+
+// PyYAML reads double-quoted scalars as text, so ids such as "0" stay texts for MLflow. The tag
+// makes put_value write the quotes.
+void put_text(YAML::Node& out, const char* key, const std::string& value) {
+  YAML::Node text(value);
+  text.SetTag(quoted_tag);
+  put_field(out, key, text);
+}
+
+// The digits carry no tag, so they are written plain and read back as a number. No value is
+// written as null.
+void put_number(YAML::Node& out, const char* key, std::optional<std::int64_t> value) {
+  put_field(out, key, value ? YAML::Node(std::to_string(*value)) : YAML::Node(YAML::NodeType::Null));
+}
+
+// The meta.yaml of a run this store creates, with its keys in alphabetical order. Tags is an empty
+// list, and entry point, source name and source version are empty; tags live as files under tags/
+// instead. Only create_run uses it: an existing run may hold other values in these fields.
+YAML::Node new_run_meta(const RunInfo& run) {
+  YAML::Node out(YAML::NodeType::Map);
   put_text(out, "artifact_uri", run.artifact_uri);
-  out << YAML::Key << "end_time" << YAML::Value;
-  if (run.end_time) {
-    out << *run.end_time;
-  } else {
-    out << YAML::Null;
-  }
+  // A run without end_time gets null, which parse_run_meta reads back as no end time.
+  put_number(out, "end_time", run.end_time);
   put_text(out, "entry_point_name", "");
   put_text(out, "experiment_id", run.experiment_id);
   put_text(out, "lifecycle_stage", run.lifecycle_stage);
@@ -88,15 +141,13 @@
   // run_uuid repeats run_id, and parse_run_meta accepts either.
   put_text(out, "run_uuid", run.run_id);
   put_text(out, "source_name", "");
-  out << YAML::Key << "source_type" << YAML::Value << 4;  // SourceType.LOCAL
+  put_number(out, "source_type", 4);  // SourceType.LOCAL
   put_text(out, "source_version", "");
-  out << YAML::Key << "start_time" << YAML::Value << run.start_time;
-  out << YAML::Key << "status" << YAML::Value << static_cast<int>(run.status);
-  out << YAML::Key << "tags" << YAML::Value << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
+  put_number(out, "start_time", run.start_time);
+  put_number(out, "status", static_cast<int>(run.status));
+  put_field(out, "tags", YAML::Node(YAML::NodeType::Sequence));
   put_text(out, "user_id", run.user_id);
-  out << YAML::EndMap;
-  // The emitter's text has no final newline, so one is appended.
-  return std::string(out.c_str()) + "\n";
+  return out;
 }
 
 RunInfo parse_run_meta(const YAML::Node& meta) {
@@ -159,16 +210,14 @@
   // folder as a file URI, and create_run uses it as the base for run artifacts. The folder must
   // already exist before this is called.
   const std::int64_t now = now_ms();
-  YAML::Emitter out;
-  out << YAML::BeginMap;
+  YAML::Node out(YAML::NodeType::Map);
   put_text(out, "artifact_location", path_to_file_uri(root_ / id));
-  out << YAML::Key << "creation_time" << YAML::Value << now;
+  put_number(out, "creation_time", now);
   put_text(out, "experiment_id", id);
-  out << YAML::Key << "last_update_time" << YAML::Value << now;
+  put_number(out, "last_update_time", now);
   put_text(out, "lifecycle_stage", "active");
   put_text(out, "name", name);
-  out << YAML::EndMap;
-  write_file_atomically(root_ / id / "meta.yaml", std::string(out.c_str()) + "\n");
+  write_yaml(root_ / id / "meta.yaml", out);
 }
 
 std::optional<FileStore::Experiment> FileStore::find_experiment(const std::string& name) const {
@@ -277,7 +326,7 @@
       // Sub-folders are made before meta.yaml and tags after it. Any failure in this block removes
       // the whole run folder and rethrows the original error.
       for (const char* sub : {"metrics", "params", "tags", "artifacts"}) create_folders(dir / sub);
-      write_file_atomically(dir / "meta.yaml", emit_run_meta(run));
+      write_yaml(dir / "meta.yaml", new_run_meta(run));
       for (const Tag& tag : tags) write_tag(dir, tag);
     } catch (...) {
       std::error_code ignored;
@@ -318,12 +367,15 @@
 void FileStore::update_run(const std::string& run_id, RunStatus status, std::optional<std::int64_t> end_time) {
   on_disk([&] {
     const fs::path dir = find_run_dir(run_id);
-    // The current meta.yaml is read, its status and end_time replaced, and the full file
-    // rewritten. A nullopt end_time writes null, clearing an earlier end.
-    RunInfo run = parse_run_meta(read_yaml(dir / "meta.yaml"));
-    run.status = status;
-    run.end_time = end_time;
-    write_file_atomically(dir / "meta.yaml", emit_run_meta(run));
+    // Status and end_time are replaced in the node that was read, and every other field is written
+    // back with its value, so what MLflow's own client stored about the run's source survives. A
+    // nullopt end_time writes null, clearing an earlier end.
+    YAML::Node meta = read_yaml(dir / "meta.yaml");
+    // Called for its checks only: a file it refuses is left as it is.
+    parse_run_meta(meta);
+    put_number(meta, "status", static_cast<int>(status));
+    put_number(meta, "end_time", end_time);
+    write_yaml(dir / "meta.yaml", meta);
   });
 }
 
